A list index can only be declared for a list filtered by a column. A list shown whole in a chosen order has no usable declaration, because leaving the filter empty yields invalid SQL. Such lists should get their ascending and descending indexes too, so they can be read from either end without sorting.

For every entry in listIndexes, the column list is built as filter, order and key, and the name as IX_, the table, the filter and the order. Both formats assume that filter holds a column name. Take a table ZAKAZ keyed KOD, with an entry whose filter is empty and whose order is TIRAZ. Today columns becomes ", TIRAZ, KOD" and the name becomes IX_ZAKAZ__TIRAZ, so the CREATE INDEX statement has a stray leading comma and the server cannot parse it. A list without a filter needs the same pair of indexes, only with the order column in front.

An empty filter is the natural way to declare this, since ListIndex already has the field and no valid entry can leave it empty today. Listing the order column in indexedColumns is not enough, because a list index must also end with the key to keep tied rows in one order, and it needs the descending twin. With the new lines the same ZAKAZ entry gives IX_ZAKAZ_ALL_TIRAZ on (TIRAZ, KOD), plus IX_ZAKAZ_ALL_TIRAZ_DESC on the same columns.

The name needs some care. Dropping the filter part would give IX_ZAKAZ_TIRAZ, which is also the name a plain index on TIRAZ takes, so a table that declares both would clash. ALL is a reserved word in SQL, so no ordinary filter column can be called that. The IX_ZAKAZ_ prefix also stays, and the existing comment says updateIndexes relies on that prefix to recognise its own indexes. The database creation code takes its wanted indexes from indexes(table), so it should pick up the new pair without further work.

Entries with a filter keep their result: KOD_ZAK and DATA on ZAKPRINT still give IX_ZAKPRINT_KOD_ZAK_DATA on (KOD_ZAK, DATA, KOD). As before, order is expected to be a column other than the key, because the key is always appended after it. A test should build a Table with an empty filter and pin both names and both statements, and check that a filtered entry beside it is unchanged. The summary comment at the top also has to mention the shorter column list.

@@ -2,7 +2,8 @@
  * Turns a schema Table into SQL text: its CREATE TABLE with a named primary key, the four
  * statements datasets write through, its index definitions, and the whole ordered DDL list. Column
  * types map one to one onto dialect-1 type names. List indexes are emitted in pairs, ascending and
- * descending, over filter, order and key. ddlStatements puts each table's CREATE before its
+ * descending, over filter, order and key, or over order and key alone when the list has no
+ * filter. ddlStatements puts each table's CREATE before its
  * indexes and generator and ends with the single trigger, so running the list in order always
  * finds the tables each statement needs.
  */
@@ -92,9 +93,17 @@
         // orders them. Example: filter KOD_ZAK and order DATA on ZAKPRINT keyed KOD give
         // IX_ZAKPRINT_KOD_ZAK_DATA on (KOD_ZAK, DATA, KOD) plus IX_ZAKPRINT_KOD_ZAK_DATA_DESC
         // descending; both carry the IX_<table>_ prefix that updateIndexes treats as its own.
+        //
+        // An empty filter means the list is read whole: its pair leads with the order column, and
+        // the name says ALL where the filter would stand. Example: order TIRAZ on ZAKAZ keyed KOD
+        // gives IX_ZAKAZ_ALL_TIRAZ on (TIRAZ, KOD). Plain IX_ZAKAZ_TIRAZ would clash with the
+        // index of an indexed column TIRAZ; ALL is a reserved word, so no filter column has it.
+        const bool whole = list.filter.isEmpty();
         const QString columns =
-            QStringLiteral("%1, %2, %3").arg(list.filter, list.order, table.key);
-        const QString name = QStringLiteral("IX_%1_%2_%3").arg(table.name, list.filter, list.order);
+            whole ? QStringLiteral("%1, %2").arg(list.order, table.key)
+                  : QStringLiteral("%1, %2, %3").arg(list.filter, list.order, table.key);
+        const QString scope = whole ? QStringLiteral("ALL") : list.filter;
+        const QString name = QStringLiteral("IX_%1_%2_%3").arg(table.name, scope, list.order);
         all.append(
             {name, QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table.name, columns)});
         all.append({name + QStringLiteral("_DESC"),
